When a row of the PCL placement, page shape or font tables fails, the report leaves the reader guessing. It gives the row's name but not the job bytes that were interpreted, so one has to look them up in the source. A font mismatch prints the enum values as bare numbers and never says which font was expected. A wrong page or run count in the font test says nothing about what was placed. Make these failures explain themselves: show the job in printable form, the starting paper for page shapes, and both fonts in words.

The tests in question feed a PCL byte string to the interpreter and compare what comes out. `PrintTo` for a placement row deliberately prints the name alone, so that raw control bytes and escape sequences stay out of the test output. That is a sensible protection for a terminal, but it also means that a failing row never shows its input. The `EXPECT_EQ` in `PlacesTheRuns` carries no message of its own, so the report holds two lists of placed runs and a name, and the reader still has to find the job that produced them.

The page shape test has the same gap, with one more unknown. `Interpret` receives both the bytes and the media there, and the comparison of `shapes` mentions neither. The starting paper matters for that test, because a reset command goes back to it. A mismatch is therefore hard to judge without knowing it.

The font test is the weakest of the three. Its comment says that the fields are written out so that a failure shows which of them differs, but the message prints the actual font alone. With `EXPECT_TRUE(f == want)`, the framework itself can add no more than that the condition was false. For a font with the defaults of `Font`, the present message reads `typeface 0 spacing 0 size 12 pitch 10 weight 0`. If the row wanted bold, nothing in that text says so, and the zeros have to be decoded from the enum declarations.

I want the job visible without giving up the protection that `PrintTo` provides. Letting `PrintTo` print `bytes` directly would send ESC and form feed to the terminal. Instead, a small function, `ReadableJob`, copies printable ASCII as it stands and turns each other byte into `\x` with two hex digits. This is the notation that the `Placed` output in the test support header already uses for the text of a run, so the job and the runs read alike. `PrintTo` keeps printing the name alone, and its comment now points to where the job appears.

Two details of the escaping need care. A plain `char` may be signed, so a byte such as FF has to become an `unsigned char` before it is compared or split into hex digits. A backslash in the job also has to be escaped, because otherwise a literal backslash followed by `x1B` would look the same as an ESC byte. The function walks the whole `std::string`, so a NUL in the middle of a job is shown as `\x00` and does not cut the text short.

As an example, take a font row whose commands are ESC followed by `(s3B`. The test appends `A`, so the job on display is `job "\x1B(s3BA"`. Under the present lines a failure of that row shows no job at all. If the interpreter wrongly gave the medium default font, the present message would be the line of numbers above. The new one would say `got Courier fixed size 12 pitch 10 medium` and then `want Courier fixed size 12 pitch 10 bold`, so the differing field stands out at once.

For the fonts I considered a stream operator and a plain `EXPECT_EQ`, as the shapes have. `Font` is declared in `envelope::pcl`, however, while this test's helpers live in an unnamed namespace inside it. Argument-dependent lookup does not reach from the outer namespace into the unnamed one, so the framework would not find the operator and would fall back to a byte dump. A named function, `DescribeFont`, that returns a string avoids this trap, and the condition `f == want` stays exactly as it is.

The comparison of `pointSize` and `pitch` is exact, since `Font` has a defaulted equality. A stream prints six significant digits by default, so two sizes that differ far behind the decimal point could appear identical in a failing message. I therefore set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. Round values such as 12 still print as `12`.

In the font test three checks depend on the same job, so a single `SCOPED_TRACE` serves them all better than a copy of the message on each. The two `ASSERT_EQ` checks on the page and run counts also get the placed pages, printed through `PlacedPages`. Thus an unexpected second run shows its position and text, and an empty result shows as an empty list. The counts remain assertions, because the lines after them index the first page and its first run.

None of the comparisons change, so a row that passes today keeps passing. The messages are built when a check fails, apart from the trace text in the font test, which is built on each run and costs little. What deserves a test of its own is the escaping, because a mistake there would mislead whoever reads a failure. One short case covers an ordinary letter, a NUL, an ESC, a backslash and FF in a single string, and so pins the length handling, the hex digits and the signedness.

@@ -4,6 +4,8 @@
 // Courier moves 30 dots a character; proportional glyphs are 20 dots wide here.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,39 @@
   Pages pages;
 };
 
-// Keeps control bytes and escape sequences out of the test output by printing the name alone.
+// The job as a failure message shows it: printable ASCII as it stands, every other byte as \xNN. A
+// backslash is escaped too, so that it cannot be taken for the start of such a byte.
+std::string ReadableJob(const std::string& bytes) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string text = "job \"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text + "\"";
+}
+
+TEST(PclReadableJob, EscapesWhatIsNotPrintable) {
+  EXPECT_EQ(ReadableJob(std::string("A\x00\x1B&a2L\\\xFF", 9)), "job \"A\\x00\\x1B&a2L\\x5C\\xFF\"");
+}
+
+// Keeps raw control bytes out of the test output by printing the name alone; a failing check adds
+// the job through ReadableJob.
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
 class PclPlacement : public testing::TestWithParam<PlacementCase> {};
 
 // Comparing the nested lists whole also checks the number of pages and runs, so an extra blank
 // page or a split run fails.
-TEST_P(PclPlacement, PlacesTheRuns) { EXPECT_EQ(PlacedPages(Interpret(GetParam().bytes)), GetParam().pages); }
+TEST_P(PclPlacement, PlacesTheRuns) {
+  EXPECT_EQ(PlacedPages(Interpret(GetParam().bytes)), GetParam().pages) << ReadableJob(GetParam().bytes);
+}
 
 // Positions keep their fraction and are rounded on output: at 8 lines per inch the second baseline
 // is 187.5 + 37.5 = 225, whereas starting from 188 would give 226. Columns count in the current
@@ -174,7 +201,7 @@
   for (const Page& page : Interpret(GetParam().bytes, GetParam().media)) {
     shapes.push_back({page.paper, page.orientation, page.widthDots, page.heightDots});
   }
-  EXPECT_EQ(shapes, GetParam().shapes);
+  EXPECT_EQ(shapes, GetParam().shapes) << ReadableJob(GetParam().bytes) << " on " << SizeOf(GetParam().media).name;
 }
 
 // The first A after a number ends the page size command and a second one is text: &l999AA asks for
@@ -204,6 +231,17 @@
 
 // ---- the font of the runs
 
+// A font in words for a failure message. Sizes are compared exactly, so they are printed with
+// enough digits to tell any two doubles apart.
+std::string DescribeFont(const Font& font) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (font.typeface == Typeface::CgTimes ? "CgTimes" : "Courier")
+      << (font.spacing == Spacing::Proportional ? " proportional" : " fixed") << " size " << font.pointSize
+      << " pitch " << font.pitch << (font.weight == Weight::Bold ? " bold" : " medium");
+  return out.str();
+}
+
 struct FontCase {
   // Doubles as the suffix of the test name and as the printed form of the row.
   const char* name;
@@ -221,16 +259,18 @@
 TEST_P(PclFontChoice, GivesTheFont) {
   // The A comes last, after any shift out or reset in the row, and so shows the final state of the
   // font selection.
-  const std::vector<Page> pages = Interpret(GetParam().bytes + "A");
+  const std::string job = GetParam().bytes + "A";
+  const std::vector<Page> pages = Interpret(job);
+  // Adds the job to a failure of any check below.
+  SCOPED_TRACE(ReadableJob(job));
   // ASSERT rather than EXPECT, here and below, because the test goes on to index the first page
   // and its first run.
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].runs.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << "placed " << testing::PrintToString(PlacedPages(pages));
+  ASSERT_EQ(pages[0].runs.size(), 1u) << "placed " << testing::PrintToString(PlacedPages(pages));
   const Font& f = pages[0].runs[0].font;
   const Font& want = GetParam().font;
-  // The fields are written out by hand so that a failure shows which of them differs.
-  EXPECT_TRUE(f == want) << "typeface " << int(f.typeface) << " spacing " << int(f.spacing) << " size "
-                         << f.pointSize << " pitch " << f.pitch << " weight " << int(f.weight);
+  // Both fonts are written out in full so that a failure shows which field differs.
+  EXPECT_TRUE(f == want) << "got  " << DescribeFont(f) << "\nwant " << DescribeFont(want);
 }
 
 // Pitch 10 gives 300 / 10 = 30 dots a character. The weight is left out of the initializer, and
